Sprite quality offers only two looks. With 0 every scaled sprite is blocky, and with 1 a sprite enlarged two or three times is blurred, even though its pixels would fit the screen's pixels evenly. Please let screen_set_sprite_quality accept 2 for a sharp mode. In that mode, a sprite whose texture holds its picture at full size stays crisp when it is enlarged by a whole number of screen pixels on each side. Every other scaled draw is smoothed as with 1. This matters most on scaled desktops. Qualities 0 and 1, and any other number, must behave as they do today.

The setter screen_set_sprite_quality reduces its argument to two values: zero stays 0 and every other number becomes 1. The function describe then chooses the filter with one expression, which gives GL_NEAREST when spriteQuality is 0 or the draw is oneToOne, and GL_LINEAR otherwise. A caller can therefore have nearest for everything, or bilinear for everything that is not drawn 1:1. Nothing in between exists, and passing 2 today is just another way to ask for bilinear.

The missing middle case is enlargement by a whole number. If each texel covers exactly two or three screen pixels on a side, nearest sampling gives even blocks and loses nothing, while bilinear blurs every edge. If the factor is fractional, nearest gives some texels more pixels than others and the picture looks uneven, so bilinear is the better choice. The right filter therefore depends on the individual draw, and a single global choice between the two cannot express that.

The scaled desktop makes this concrete. Take a decoded picture of density 1, 32 by 32 pixels, shown unscaled on a screen where gScreen.scale is 2. The present oneToOne test fails because the density differs from the scale, so quality 1 gives GL_LINEAR. Yet the picture has 32 texels over 64 screen pixels on each side, which is exactly two pixels per texel. In the sharp mode, 64 % 32 is 0 on both sides, so the draw gets GL_NEAREST and stays crisp.

A second example uses scale 1 and density 1, with a 16 by 16 clip shown at 48 by 32. With an argument of 2, the present code stores 1 and picks GL_LINEAR. The new code finds 48 % 16 and 32 % 16 both 0 and picks GL_NEAREST, with three pixels per texel across and two down. If the same clip is shown at 40 by 32, 40 % 16 is 8, so the draw remains GL_LINEAR. The two factors may differ, because evenness matters on each side separately.

I compare texels with screen pixels and not clip sizes with shown sizes, because both of those are counted in game pixels. The number of texels on a side is the clip multiplied by image.density, and the number of screen pixels is the shown size multiplied by gScreen.scale. Comparing only shownWidth with clipWidth would miss the density, and a picture of density 2 on a screen of scale 3 would wrongly count as even when shown at its own size. With the products, a 10-pixel side of it has 20 texels over 30 pixels, and the remainder of 10 sends it to bilinear.

The remainder test also handles shrinking without a separate condition. The earlier checks in describe reject clips and shown sizes of zero or less, so both products are positive as long as scale and density are at least 1. A shown size smaller than the texel count then leaves a nonzero remainder: 8 % 16 is 8. Shrunk sprites therefore stay bilinear, which is what I want, since nearest would simply drop texels. The 1:1 case has equal counts, so it passes the test and keeps the nearest filter it already gets under quality 1.

A texture whose textureStep is above 1 needs its own rule. One texel there stands for several picture pixels on a side, so showing it with hard edges would draw blocks that are not in the picture. I leave such textures to bilinear in the sharp mode, which matches the present oneToOne test, since it also requires a step of 1. The step has to be read after sprite_upload_texture has run, because the upload probably decides it. The filter is therefore still chosen after that call in describe.

The choice moves into a small helper, filter_for, with one predicate for 1:1 draws and one for even enlargement. The explanation of why 1:1 drawing can use nearest moves along with its condition. I could extend the existing conditional expression instead, but three modes and two geometric tests in one ternary would be hard to read. Named constants for the three quality numbers make the setter and the helper agree on what each one means. The products are computed as int64_t, because sprite_scale takes an arbitrary size and multiplying it by the scale should not overflow an int. That is the reason for including cstdint.

I also considered doing this in the shaders or by splitting the rectangle, which might sharpen fractional enlargements too. That would be much more work, and the two drawing paths, shaders and texture environment, would both have to give the same pixels. Choosing between the two filters that are already in use needs neither. The filter travels in DrawCall, whose equality covers all its fields, so switching to the sharp mode between two frames makes the affected calls compare as different and the frame cache sees the change.

The same field keeps held-back calls correct. draw_call compares the texture's filter with call.filter and does not look at spriteQuality, so a call made before a quality change keeps the filter it was made with. I want a short comment there saying so, because reading the global at that point would be an easy mistake once there are more modes.

Compatibility comes down to the setter. Zero still means nearest, 1 still means bilinear, and every number other than 0 and 2 still falls back to bilinear. Only a caller that already passes 2 would see a difference, and it still has to be checked that none does so by accident. The comment on the declaration in platform.h describes 0 and 1, which remains true, and a mention of 2 can be added there separately.

A test should draw a small clip with contrasting neighbouring texels at quality 2 and read the pixels back. At a whole factor, every pixel should equal one of the source texels, and unequal whole factors on the two sides deserve a case. At a fractional factor and when shrinking, the result should match quality 1. One more case should pin that 3 and a negative number still behave like 1, and another that a density 1 picture on a screen of scale 2 comes out as clean two-pixel blocks.

@@ -1,5 +1,6 @@
 // Drawing sprites onto the game screen: one textured rectangle each, no allocation per draw.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/real/draw/draw.h"
 #include "platform/real/draw/frame_cache.h"
@@ -9,8 +10,51 @@
 
 namespace {
 
-int spriteQuality = 0;  // 0 nearest, 1 bilinear
+// The numbers screen_set_sprite_quality takes.
+constexpr int kQualityNearest = 0;
+constexpr int kQualityBilinear = 1;
+// Nearest where every texel covers the same whole number of the screen's pixels, bilinear elsewhere:
+// a picture enlarged evenly keeps its hard edges, any other scaling is smoothed.
+constexpr int kQualitySharp = 2;
+
+int spriteQuality = kQualityNearest;
 int opacityInUse = -1;  // the shader or colour set for this opacity; -1 = none yet (new context)
+
+// Drawn 1:1 (a texel a pixel of the screen: its own size, as many texels a game pixel as the screen
+// has pixels), every pixel centre sits on a texel centre and bilinear sampling returns that texel
+// alone: nearest gives the same pixels, and lets the rasteriser copy rows instead of filtering.
+bool drawn_one_to_one(const Sprite& sprite) {
+  return sprite.textureStep == 1 && sprite.image.density == gScreen.scale &&
+         sprite.shownWidth == sprite.clipWidth && sprite.shownHeight == sprite.clipHeight;
+}
+
+// Whether every texel covers the same whole number of the screen's pixels across, and the same
+// whole number down (the two may differ). Never so for a sprite drawn smaller than its texels: the
+// remainder is then the smaller size itself.
+bool drawn_in_even_blocks(const Sprite& sprite) {
+  // A texel of a shrunk texture stands for several pixels of the picture: with hard edges it would
+  // show blocks that the picture does not have.
+  if (sprite.textureStep != 1) {
+    return false;
+  }
+  const int64_t texelsAcross = int64_t{sprite.clipWidth} * sprite.image.density;
+  const int64_t texelsDown = int64_t{sprite.clipHeight} * sprite.image.density;
+  const int64_t pixelsAcross = int64_t{sprite.shownWidth} * gScreen.scale;
+  const int64_t pixelsDown = int64_t{sprite.shownHeight} * gScreen.scale;
+  return pixelsAcross % texelsAcross == 0 && pixelsDown % texelsDown == 0;
+}
+
+// The texture filter for a draw of the sprite at the quality set now; after its upload, which
+// settles the texture's step, and only for a sprite that shows something (no side is 0).
+GLint filter_for(const Sprite& sprite) {
+  if (spriteQuality == kQualityNearest || drawn_one_to_one(sprite)) {
+    return GL_NEAREST;
+  }
+  if (spriteQuality == kQualitySharp && drawn_in_even_blocks(sprite)) {
+    return GL_NEAREST;
+  }
+  return GL_LINEAR;
+}
 
 // The draw of sprite `id` at (x, y) as it reaches the screen; false when nothing of it shows.
 bool describe(SpriteId id, int x, int y, int intensity, DrawCall* call) {
@@ -23,14 +67,8 @@
     return false;
   }
   sprite_upload_texture(*sprite);
-  // Drawn 1:1 (a texel a pixel of the screen: its own size, as many texels a game pixel as the screen
-  // has pixels), every pixel centre sits on a texel centre and bilinear sampling returns that texel
-  // alone: nearest gives the same pixels, and lets the rasteriser copy rows instead of filtering.
-  const bool oneToOne = sprite->textureStep == 1 && sprite->image.density == gScreen.scale &&
-                        sprite->shownWidth == sprite->clipWidth && sprite->shownHeight == sprite->clipHeight;
   *call = DrawCall{id, sprite->textureVersion, x, y, sprite->shownWidth, sprite->shownHeight, sprite->clipX,
-                   sprite->clipY, sprite->clipWidth, sprite->clipHeight, intensity,
-                   spriteQuality == 0 || oneToOne ? GL_NEAREST : GL_LINEAR};
+                   sprite->clipY, sprite->clipWidth, sprite->clipHeight, intensity, filter_for(*sprite)};
   return true;
 }
 
@@ -84,6 +122,8 @@
     return;
   }
   glBindTexture(GL_TEXTURE_2D, sprite->texture);
+  // The filter chosen when the call was made, not the quality set now: a call held back while the
+  // quality changes is still drawn as it was asked for.
   if (sprite->textureFilter != call.filter) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, call.filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, call.filter);
@@ -127,4 +167,8 @@
 
 bool platform_draws_with_shaders() { return drawsWithShaders; }
 
-void screen_set_sprite_quality(int quality) { spriteQuality = quality == 0 ? 0 : 1; }
+void screen_set_sprite_quality(int quality) {
+  // A number that names no quality means bilinear.
+  const bool known = quality == kQualityNearest || quality == kQualitySharp;
+  spriteQuality = known ? quality : kQualityBilinear;
+}
